The pruning test promises that old backups must fit both the count and the budget, but its largest case has four files, so the limit of thirty is not tested there. It also leaves out the bytes of a copy about to be written, how the budget follows from the volume, and files that are not named like backups. Please cover these, since pruning deletes the owner's backups. The faked volume figures should also be cleared however a pruning test ends, because today an exception leaves them in force for later tests.

The test named TheNewestTwoStayAndTheRestMustFitTheCountAndTheBudget walks a table of cases, and each case gives file sizes, a budget and the expected survivors. The title names two limits, but the table exercises one of them. The longest size list has four entries, while MAX_BACKUPS is thirty, so the budget decides every case. If _prune_old_backups ignored the count, this table would still pass.

A second gap is the optional argument of _prune_old_backups. The function takes incoming_bytes with a default of zero and counts it against the budget, yet the test calls it with the folder alone. Callers that make room before writing a copy probably depend on that argument. A mistake there either fills the disk or deletes a backup too many, and both are worse than a wrong text on a screen.

The third weakness is how the test cleans up. It installs a volume probe that captures the loop variable c by reference, and its last statement clears the probe. The present comment says why that must happen before the return. An exception thrown out of the loop skips that statement, however, and the process-wide probe then refers to a variable that no longer exists. A later test that asks for volume figures without setting a probe first would then have undefined behaviour.

I turn BackupPruning into a fixture whose TearDown clears the probe. GoogleTest calls TearDown after a failed assertion and after an exception that it has caught from the body, so the cleanup no longer depends on reaching the last line. The temporary home moves into the fixture as home_, and each pruning test gets its own. GoogleTest wants one fixture class for a whole suite, so the existing test becomes a TEST_F under the same suite and test name.

A small guard object inside the test would also restore the probe. With several pruning tests, though, each one would have to remember to create it, whereas the fixture gives the cleanup to any test added to the suite later. I also build the probe in a helper, volume_with_budget, which captures the number by value. The dangling reference is then impossible even while a probe is still installed.

The present loop cannot simply be given more files. It formats each name from 9 - i, where i is a std::size_t. The tenth file gets the digit 0, and for the eleventh the subtraction wraps round to a huge number. The names would then no longer run from newest to oldest as the ages do. I do not want the test to depend on which of the two pruning sorts by, so names and ages have to agree for more than thirty files.

The new helper fake_backups therefore counts minutes down from 59 in the name and hours up from one in the age. File 0 is tavrio_20260115_005900.db and one hour old, and file 31 is tavrio_20260115_002800.db and 32 hours old. That leaves room for sixty files with plausible time stamps. The table test and the new tests share the helper, so the meaning of "newest first" is defined once.

For the count I add two cases to the existing table, which makes its title true. Thirty files of 10 bytes take 300 bytes of a budget of 1000, and all of them must stay. Thirty-two such files take 320 bytes, which still fits easily, so any deletion must come from the count. The files at indexes 30 and 31 go and the rest stay. The table also compares the verification record with the files, so it checks that the two records disappear and the others remain.

For the incoming copy I prefer a separate test, because it can prune the same folder twice. The folder holds files of 100, 100, 500 and 100 bytes, newest first, under a budget of 1000. The first pass announces no copy, and the 800 bytes fit, so all four must still be there. Whatever disappears in the second pass is then due to the announced copy alone.

With 400 bytes announced, the copy and the newest two come to 600. The file of 500 would raise that to 1100 and goes, while the last file of 100 brings it to 700 and stays. The present test makes its call without an announced size, so an implementation that dropped the argument would pass it. With the new test, such an implementation keeps the file of 500 and fails.

Two more sizes mark out the ends of that behaviour. With 100 bytes announced the total is 900 and everything stays, so announcing a copy is not in itself a reason to delete. With 5000 bytes the copy alone exceeds the budget: the two older files go, but the newest two stay, because MIN_BACKUPS_KEPT protects them. I avoid a total of exactly 1000, since the header does not say which side of the limit that belongs to and I do not want a test to settle it by accident.

The budget itself deserves a direct check. The table relies on a budget being a quarter of the volume, because its probe reports four times the wanted figure. I assert that a volume of 4000 bytes gives a budget of 1000. When the probe knows the free space but not the total, backup_budget_bytes must answer nothing, while _free_bytes still reports its figure. I do not test what pruning does without a known budget, because the declaration of _prune_old_backups does not describe it.

The last test concerns what counts as a backup. The declared pattern is tavrio_*.db, and an owner may well keep other files in the same folder. I add another database, a spreadsheet export and a backup renamed with .old at the end, each of 5000 bytes and older than the backups. _iter_backups must return the three real backups. Pruning must remove the real one of 5000 bytes and leave the others where they are. The real backups sit under a budget of 1000 there, so the pass does delete something and the survival of the other files means something.

None of this needs a change outside the tests, because the functions involved are already declared for the schedule and its screens. The three existing table cases keep their sizes, budgets and expected survivors, and the check that the _schedule member survives pruning remains. The new expectations come from the declared contract of pruning and from the skip-and-continue behaviour that the table already states, so I expect them to hold for the program as it is.

@@ -51,6 +51,12 @@
 // sets its own probe.
 backup::VolumeSpace plenty_of_room(const fs::path&) { return {kTiB, 4 * kTiB}; }
 
+// A volume on which the backups may take up the budget given. The budget is a quarter of the volume, so the
+// whole is reported as four times as large; the free space is large and plays no part in pruning.
+backup::VolumeSpaceProbe volume_with_budget(std::uint64_t budget) {
+  return [budget](const fs::path&) { return backup::VolumeSpace{kTiB, 4 * budget}; };
+}
+
 // A database file opened on its own, read-only, without touching companions.
 SQLite::Database open_file(const fs::path& file) {
   // With immutable=1 SQLite takes no locks and ignores a -wal file beside the database. What is
@@ -86,6 +92,17 @@
   // The time is set after the write, because writing would move it back to now.
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   return path;
+}
+
+// Files named like backups in the sizes given, newest first by name and by time: the first is named for 00:59
+// and one hour old, the next for 00:58 and two hours old, and so on. There is room for sixty.
+std::vector<fs::path> fake_backups(const fs::path& folder, const std::vector<std::size_t>& sizes) {
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    files.push_back(fake_backup(folder, fmt::format("tavrio_20260115_00{:02}00.db", 59 - i), sizes[i],
+                                std::chrono::hours(static_cast<int>(i) + 1)));
+  }
+  return files;
 }
 
 // Runs the action and returns the text of the Error it throws. Another exception type passes
@@ -399,8 +416,23 @@
             std::string::npos);
 }
 
-TEST(BackupPruning, TheNewestTwoStayAndTheRestMustFitTheCountAndTheBudget) {
-  const testing::TempHome home;
+// Pruning on folders of the tests' own, each on a volume of the size the test chooses.
+class BackupPruning : public ::testing::Test {
+ protected:
+  // The probe is set for the whole process. It is cleared here so that this happens however a test ends.
+  void TearDown() override { backup::set_volume_space_probe({}); }
+
+  // What becomes of that many backups when only the count limits them.
+  [[nodiscard]] static std::vector<bool> newest_thirty_of(std::size_t files) {
+    std::vector<bool> kept(files, false);
+    std::fill_n(kept.begin(), 30, true);
+    return kept;
+  }
+
+  testing::TempHome home_;
+};
+
+TEST_F(BackupPruning, TheNewestTwoStayAndTheRestMustFitTheCountAndTheBudget) {
   struct Case {
     std::string name;
     std::vector<std::size_t> sizes;  // newest first
@@ -415,24 +447,19 @@
        {true, true, false, false}},
       {"a file over the budget does not end the walk", {100, 100, 5000, 100}, 1000, {true, true, false, true}},
       {"files within the budget all stay", {100, 100, 100}, 1000, {true, true, true}},
+      // 300 and 320 bytes are far below the budget, so the count alone decides these two.
+      {"thirty small files all stay", std::vector<std::size_t>(30, 10), 1000, newest_thirty_of(30)},
+      {"of thirty-two small files the oldest two go", std::vector<std::size_t>(32, 10), 1000, newest_thirty_of(32)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::TempFolder folder;
-    // The volume is reported as four times the budget of the case, so the budget is a quarter of
-    // it: 1000 gives a volume of 4000. The free space is large and plays no part.
-    backup::set_volume_space_probe([&c](const fs::path&) { return backup::VolumeSpace{kTiB, 4 * c.budget}; });
+    backup::set_volume_space_probe(volume_with_budget(c.budget));
     // The schedule shares the record with the backups but names no file. It is here to show that
     // pruning leaves it alone.
     nlohmann::json manifest = {{"_schedule", {{"last_daily", "2026-01-15"}}}};
-    std::vector<fs::path> files;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      // The first size gets the name ending in 19 and an age of one hour, the next 18 and two
-      // hours, and so on, so the sizes run from newest to oldest by name and by time.
-      files.push_back(fake_backup(folder.path(), fmt::format("tavrio_2026011{}_000000.db", 9 - i), c.sizes[i],
-                                  std::chrono::hours(static_cast<int>(i) + 1)));
-      manifest[files.back().filename().string()] = {{"ok", true}, {"message", "ok"}};
-    }
+    const auto files = fake_backups(folder.path(), c.sizes);
+    for (const auto& file : files) manifest[file.filename().string()] = {{"ok", true}, {"message", "ok"}};
     backup::_save_manifest(folder.path(), manifest);
 
     backup::_prune_old_backups(folder.path());
@@ -443,9 +470,64 @@
     }
     EXPECT_EQ(after["_schedule"]["last_daily"], "2026-01-15");
   }
-  // This test has no fixture to restore the probe, and the last one set refers to a local
-  // variable, so it must be cleared before the test returns.
-  backup::set_volume_space_probe({});
+}
+
+TEST_F(BackupPruning, ACopyAboutToBeWrittenTakesItsPartOfTheBudgetFirst) {
+  struct Case {
+    std::string name;
+    std::uint64_t incoming;
+    std::vector<bool> kept;
+  };
+  // The four files take 800 of the budget of 1000. With 400 to come, the copy and the two newest make 600:
+  // the file of 500 no longer fits and the last one of 100 still does.
+  const std::vector<Case> cases = {
+      {"a copy that fits beside the backups removes none", 100, {true, true, true, true}},
+      {"a backup that no longer fits goes and a smaller, older one stays", 400, {true, true, false, true}},
+      {"a copy larger than the budget still leaves the two newest", 5000, {true, true, false, false}},
+  };
+  backup::set_volume_space_probe(volume_with_budget(1000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempFolder folder;
+    const auto files = fake_backups(folder.path(), {100, 100, 500, 100});
+    // Pruned first with no copy to come, so that what goes afterwards goes because of the copy.
+    backup::_prune_old_backups(folder.path());
+    ASSERT_EQ(backup::_iter_backups(folder.path()).size(), 4u);
+
+    backup::_prune_old_backups(folder.path(), c.incoming);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(fs::exists(files[i]), c.kept[i]) << files[i].filename();
+    }
+  }
+}
+
+TEST_F(BackupPruning, TheBudgetIsAQuarterOfTheVolumeAndUnknownWhenTheVolumesSizeIs) {
+  const testing::TempFolder folder;
+  backup::set_volume_space_probe([](const fs::path&) { return backup::VolumeSpace{kTiB, 4000}; });
+  EXPECT_EQ(backup::backup_budget_bytes(folder.path()), 1000u);
+
+  backup::set_volume_space_probe([](const fs::path&) { return backup::VolumeSpace{kTiB, std::nullopt}; });
+  EXPECT_FALSE(backup::backup_budget_bytes(folder.path()).has_value());
+  EXPECT_EQ(backup::_free_bytes(folder.path()), kTiB) << "the free space is still known";
+}
+
+TEST_F(BackupPruning, FilesNotNamedLikeABackupAreNeitherFoundNorPruned) {
+  const testing::TempFolder folder;
+  backup::set_volume_space_probe(volume_with_budget(1000));
+  const auto files = fake_backups(folder.path(), {100, 100, 5000});
+  // As large as the backup that has to go, and older than all three.
+  const std::vector<std::string> others = {"shop_20200101_000000.db", "takings.csv", "tavrio_20200101_000000.db.old"};
+  for (const auto& name : others) fake_backup(folder.path(), name, 5000, 2000h);
+
+  auto found = backup::_iter_backups(folder.path());
+  std::sort(found.rbegin(), found.rend());  // newest first, as the files were made
+  EXPECT_EQ(found, files);
+
+  backup::_prune_old_backups(folder.path());
+  auto expected = others;
+  expected.push_back(files[1].filename().string());
+  expected.push_back(files[0].filename().string());
+  EXPECT_EQ(names_in(folder.path()), expected);
 }
 
 TEST_F(Backup, TheVerificationRecordIsIndentedEscapedAndStartsAfreshWhenUnreadable) {
